The virtual media driver can disagree with the boot storage record. On a machine with several virtio block disks it always drives the first one found, even when the record places the boot disk at another PCI function. The medium's device path still carries the record's numbers, so reads and writes can reach the wrong disk. The driver also leaves the record's type at virtual media after a failed start or a stop.

Drive the disk that the record names. If no virtio block disk sits there, keep using the first one. Put the earlier type back when a start fails and when the driver stops.

The driver handles one record in two places that do not know of each other. `storage_virtual_media_init` takes `disk_bus` from the boot storage record and splits it into `state.ops.pci_function` and `state.ops.pci_device`. `media_init`, which sets the disk up, ignores both fields and asks `rt::pci_find_device` for index 0 of the virtio block identifiers.

The two fields exist for the medium's device path. The path therefore says where the record places the disk, while the transport is opened on whatever function the search returns first. With one virtio block disk the two agree as long as the record is right. With two disks they agree only by luck, and nothing in `media_init` would notice the difference.

Take disks at device 3 function 0 and device 4 function 0, and a `disk_bus` of 0x0400. The low byte gives function 0 and the next byte gives device 4, so the path describes 4.0. If the search goes upward through the bus, as it probably does, index 0 returns 3.0, and that is the disk that `VirtioPciInit` and `VirtioBlkInit` bring up. Every later block read or write then goes to a disk other than the one announced. For a boot disk that is serious, because writes land there too.

The cause is the fixed index. `pci_find_device` already takes an index and returns false when there are no more matches, so I can walk all virtio block functions and compare each with the wanted device and function. In the example, index 0 gives 3.0, which does not match but is remembered. Index 1 gives 4.0, which matches and is used. The path and the disk now describe the same function.

I compare against `ops->pci_device` and `ops->pci_function` rather than decoding `disk_bus` a second time in `media_init`. Those fields are filled before `media_register` is called, and `media_register` runs the init callback first, so they are ready when the search needs them. Using the same two values for the search and for the path also means that the two cannot drift apart through different decoding. The bus number stays out of the comparison because the runtime's PCI access covers bus 0 only.

I considered reading configuration space directly at the named address and checking the vendor and device there. That would save a few search steps, but it would repeat the identifier check that `pci_find_device` already makes, and the fallback would still need the search. The loop covers both cases with one call. It runs once at start over a small bus, so its cost does not matter.

The fallback needs care. The record may be empty, which gives device 0 function 0, or it may name something that is not a virtio block function. Today such a machine still starts on the first disk found, and a setup with one disk and no record probably relies on that. Refusing to start would be stricter, but it would break working setups. With `disk_bus` 0 and a single disk at 3.0, the present code uses 3.0. The new search compares 3.0 with 0.0, remembers it, reaches the end and also returns 3.0.

In that fallback case the device path keeps the record's numbers, as it does now. Making it carry the address that was found is tempting, but the loader probably matches the path against the same record, so changing only the path could hide the disk from it. That would have to be checked separately. What I settle here is that a correct record leads to the right disk.

When the named function exists but its set-up fails, the driver should not try another disk. The search returns a single address, and the existing checks after it still turn a failure of `VirtioPciInit` or `VirtioBlkInit` into `EFI_DEVICE_ERROR`. Moving on silently to a second disk would bring back the very confusion I want to remove. With no virtio block function at all, the search returns false and `media_init` still returns `EFI_UNSUPPORTED`.

The second disagreement concerns the record's type. `storage_virtual_media_init` writes `STORAGE_TYPE_VIRTUAL_MEDIA`, which is 5, before anything has been found, and neither the failure branch nor `storage_virtual_media_exit` puts the old value back. Suppose the type is 0 and the machine has no virtio block disk. The start returns `EFI_UNSUPPORTED`, yet the record then says 5 although no medium was registered. With the new lines the type is 0 again after that failure.

Writing the type only after a successful `media_register` would look simpler, but the messaging sub-type of the device path depends on the storage type, and the path is built during registration. The type has to be 5 by then. So I keep the early write, remember the earlier value in the driver's state, and restore it on failure and on stop. The state is cleared with `__builtin_memset` at start, so the value must be saved after that call, otherwise it would be wiped and a restore would always write 0.

On stop I restore the type after `media_unregister`, `rpmb_down` and `block_device_down`, so the record still describes virtual media while the interfaces are being removed. The restore happens whatever status `media_unregister` returned, because the driver forgets its handle and takes the device down in either case. The returned status stays that of `media_unregister`. A second stop without a start returns early because the handle is null, so it cannot write a stale type. A new start saves whatever type it finds then, and claims the record again.

Callers should notice little. Tools and tests reach the running disk through `virtual_media_block_device` and `virtual_media_handle`, and both keep their meaning. With a single disk the same function is driven as before. The visible differences are which disk is chosen when there are several and the record names one that is not first, and the value of the type after a failed start or a stop.

A test for the selection should put two virtio block disks with different contents on the bus, name the second in `disk_bus`, and read block 0 through Block I/O, expecting the second disk's data. Naming the first, and naming a slot without a virtio block function, should both give the first disk's data. For the type, a start without any disk should return `EFI_UNSUPPORTED` and leave the earlier value. A start followed by a stop should show 5 in between and the earlier value afterwards.

@@ -1,5 +1,6 @@
-// The "storage_virtual_media" driver: finds the virtio block PCI function, sets it up and
-// registers it as the layer's medium.
+// The "storage_virtual_media" driver: finds the virtio block PCI function that the boot
+// storage record names (the first one when it names none), sets it up and registers it as
+// the layer's medium.
 #include "tessaro/drivers/virtual_media/virtual_media.h"
 
 #include "tessaro/drivers/drivers.h"
@@ -18,6 +19,7 @@
   virtio_device blk_transport;
   virtio_blk_dev blk;
   bool blk_up;
+  UINT32 previous_type;  // the boot storage type before the driver claimed it
   EFI_HANDLE handle;
 };
 virtual_media_state state;
@@ -54,6 +56,38 @@
   return VirtioBlkWriteZeroes(&s->blk, first, count);
 }
 
+// Finds the virtio block function to drive. With several disks on the bus it is the one at
+// the device and function of ops, which the medium's device path carries, wherever it comes
+// in the search order. When no block function sits there (the boot storage record is empty
+// or names something else) it is the first one found. False when the bus has none.
+bool find_block_function(const media_ops* ops, rt::pci_address* out) {
+  rt::pci_address candidate = {};
+  bool found = false;
+  for (unsigned index = 0;
+       rt::pci_find_device(VIRTIO_VENDOR_ID, VIRTIO_BLK_DEVICE_ID, index, &candidate); ++index) {
+    if (candidate.device == ops->pci_device && candidate.function == ops->pci_function) {
+      *out = candidate;
+      return true;
+    }
+    if (!found) *out = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// The boot storage record says "virtual media" while the driver runs. A failed start and a
+// stop put the earlier type back, so that the record does not announce a medium that is
+// not there.
+void storage_type_claim(virtual_media_state* s) {
+  boot_storage* storage = boot_storage_get();
+  s->previous_type = storage->type;
+  storage->type = STORAGE_TYPE_VIRTUAL_MEDIA;
+}
+
+void storage_type_restore(const virtual_media_state* s) {
+  boot_storage_get()->type = s->previous_type;
+}
+
 void block_device_down(virtual_media_state* s) {
   if (s->blk_up) VirtioBlkUninit(&s->blk);
   s->blk_up = false;
@@ -88,8 +122,7 @@
   virtual_media_state* s = state_of(ops);
   if (!s) return EFI_INVALID_PARAMETER;
   rt::pci_address address = {};
-  if (!rt::pci_find_device(VIRTIO_VENDOR_ID, VIRTIO_BLK_DEVICE_ID, 0, &address))
-    return EFI_UNSUPPORTED;
+  if (!find_block_function(ops, &address)) return EFI_UNSUPPORTED;
   if (EFI_ERROR(VirtioPciInit(address, &s->blk_transport))) return EFI_DEVICE_ERROR;
   if (EFI_ERROR(VirtioBlkInit(&s->blk_transport, &s->blk))) return EFI_DEVICE_ERROR;
   s->blk_up = true;
@@ -115,12 +148,15 @@
   if (!system_table) return EFI_INVALID_PARAMETER;
   if (state.handle) return EFI_ALREADY_STARTED;
   boot_storage* storage = boot_storage_get();
-  storage->type = STORAGE_TYPE_VIRTUAL_MEDIA;
 
   __builtin_memset(static_cast<void*>(&state), 0, sizeof state);
+  // Before the registration: the device path depends on the type.
+  storage_type_claim(&state);
   state.ops.init = media_init;
   state.ops.read_blocks = media_read;
   state.ops.write_blocks = media_write;
+  // Where the record places the disk: media_init prefers the block function there, and the
+  // medium's device path carries the same numbers.
   state.ops.pci_function = static_cast<UINT8>(storage->disk_bus & 0xFF);
   state.ops.pci_device = static_cast<UINT8>((storage->disk_bus >> 8) & 0xFF);
 
@@ -129,6 +165,7 @@
   if (EFI_ERROR(status)) {
     rpmb_down(system_table);
     block_device_down(&state);
+    storage_type_restore(&state);
     return status;
   }
   state.handle = handle;
@@ -142,6 +179,7 @@
   EFI_STATUS status = media_unregister(system_table, state.handle);
   rpmb_down(system_table);
   block_device_down(&state);
+  storage_type_restore(&state);
   state.handle = nullptr;
   return status;
 }
